The CPU canvas treats a blend mode other than none as ordinary alpha blending. A glow set to SDL_BLENDMODE_ADD therefore darkens what lies under it, and a shade set to SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL paints over the picture instead of tinting it. RenderCanvas promises that drawing follows SDL's renderer, so the same art should not look different on a computer without a GPU. Make Fill, Copy and textured Geometry give SDL's results for these three modes, leaving the alpha already in the surface alone. Ordinary blending, replacing and plain-colour geometry must draw as they do now.

The blend mode is lost in two places. Texels reads the texture's SDL_BlendMode and reduces it to a bool, true for anything but SDL_BLENDMODE_NONE, and the comment there says so. Fill receives an SDL_BlendMode from its caller and makes the same comparison on the way into SoftRaster. From then on, additive, modulating and multiplying draws are indistinguishable from SDL_BLENDMODE_BLEND.

The bool is all that SoftRaster accepts: Fill, TexturedRect and Triangle each take one flag, which means either blend over what is there or replace it. The RenderCanvas interface, however, says that blend modes are set with SDL's own calls and read when the texture is drawn, as SDL's renderer does. A painter that sets SDL_BLENDMODE_ADD is therefore within its rights, and gets the wrong picture only on this canvas.

Take a texel 0x80FF8000, a half-transparent orange, drawn with SDL_BLENDMODE_ADD over the pixel 0xFF204060. Today it is blended normally, which gives roughly red 144, green 96 and blue 48. Blue falls from 96 to 48, although adding light can never darken a channel. The correct sum adds 128 to red and 64 to green, and gives 0xFFA08060 with blue untouched.

Modulation goes wrong more visibly. An opaque grey fill, 0xFF808080, with SDL_BLENDMODE_MOD over 0xFFFF8040 covers the pixel completely today, because its alpha is 255. What the mode asks for is each channel scaled by 128/255, which is 0xFF804020 after rounding. The first result wipes out the scene, while the second is the shade that was wanted.

The direct cure would be to teach the raster's loops more modes, but that changes SoftRaster's interface and each of its loops for modes that are probably rare. Writing a second sampler in the canvas would be worse, since coverage and filtering would then exist twice and could drift apart. I prefer to keep SoftRaster as the one place that decides which pixels a shape covers and what colour each of them gets.

Its replacing mode makes that possible. I let it draw the shape without blending into a separate layer of 0xAARRGGBB words, so that the layer holds the shape's own colours and alpha, and then combine the layer with the surface using the wanted formula. Pixels that the shape does not cover have to leave the surface unchanged, so the layer starts out filled with a word that does nothing in the given mode. For ADD and MUL that word is zero, and for MOD it is 0xFFFFFFFF.

The formulas are SDL's. ADD adds the source times its alpha and saturates at 255. MOD multiplies the two colours and ignores the source alpha. MUL multiplies the destination by the source plus one minus the source alpha, again capped at 255. In all three the destination keeps its own alpha byte, so the combining function starts from the upper byte of the surface's word and fills in just the three colour channels.

Shapes in one Geometry call may overlap, and additive sparks that overlap must add up. If I drew a whole batch into the layer and combined it once, a later spark would replace an earlier one there. So each rectangle or triangle is combined on its own, in index order. Combining also puts the neutral word back into every pixel it used, which leaves the layer clean for the next shape without a separate clearing pass.

Where the layer sits matters for meshes. If each triangle had a layer placed at its own corner, two neighbours would be rasterised with different origins, and float rounding could in principle treat a pixel on their shared edge differently. I therefore size the layer once per call, from the bounds of all the call's vertices cut to the clip, and every shape in that call uses the same origin. That origin differs from the surface's by whole pixels, so the subpixel position is kept.

The bounds need some care. Positions are floats and may lie far outside the surface, so I clamp them to the clip before converting to int, and then take the floor of the low side and the ceiling of the high side. A shape's bounds lie within the call's bounds, hence its area always fits in the layer. A shape wholly outside the clip has an area with no width or height and is skipped before anything is drawn.

The Geometry loop also tries to draw two triangles as one upright rectangle, and that shortcut has to keep working in both routes. For a layered draw I do not know beforehand whether UprightQuad will accept the pair, so the area covers all six vertices. If UprightQuad refuses, only the first triangle goes into the still clean layer, and the second gets its own turn as it does now. When the area is empty, nothing is tried and both triangles are passed over, which is safe because neither of them reaches the clip.

Fill does not need a layer, because it covers each pixel of the clip with a single colour. It can pack that colour into a word and combine it with the surface row by row. Copy does need one, because its texels are filtered and multiplied by the colour and alpha mods, and that result should come from TexturedRect as before. Texels now reports blend as false for the three modes, which is exactly what a draw into the layer has to pass on.

Geometry without a texture has no mode of its own, and the interface says that plain colour blends, so it stays on the direct route. So do SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE, and for those the layer gets empty bounds and holds no pixels. Custom modes composed through SDL still count as ordinary blending, since nothing here can evaluate their factors. The cost for a layered draw is one allocation per call plus a second pass over the shape's area, which is acceptable for effects.

Tests should pin the two example pixels above, for Fill as well as for Copy with a 1x1 texture, and a MUL case with a half-transparent source. Two overlapping additive quads in one Geometry call should add twice where they overlap, and once elsewhere. A pair whose indices do not form an upright rectangle should leave no doubled or missing pixels along the diagonal. A further case should put a viewport partly off the surface together with a clip, and check that pixels outside the clip and the surface's alpha bytes are unchanged. The MUL case also confirms that SoftRaster's replacing mode writes the source alpha, which its header implies and on which the layer relies for ADD as well.

@@ -4,17 +4,65 @@
  * use the cached pointer, so a frame should begin with Clear. Each of them builds a fresh target
  * from the surface, viewport and clip and hands it to a SoftRaster, along with texture pixels
  * borrowed from SDL's software renderer. With no usable surface cached, drawing does nothing.
+ * SoftRaster itself only replaces pixels or blends over them. For SDL's add, mod and mul modes the
+ * shapes are first drawn into a layer of their own, which is then combined with the surface here.
  * Present runs the second callback once the pixels are ready.
  */
 #include "platform/sdl/SoftCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The modes SoftRaster cannot draw by itself. Custom modes are not among them: they count as
+// ordinary blending.
+bool Layered(SDL_BlendMode mode) {
+  return mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_MOD || mode == SDL_BLENDMODE_MUL;
+}
+
+// Plain colour, which has no texture, blends.
+SDL_BlendMode BlendModeOf(SDL_Texture* texture) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  if (texture != nullptr) SDL_GetTextureBlendMode(texture, &mode);
+  return mode;
+}
+
+std::uint32_t Word(SDL_Color c) {
+  return static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
+         static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
+}
+
+// level * by / 255, rounded to the nearest.
+std::uint32_t Scaled(std::uint32_t level, std::uint32_t by) { return (level * by + 127) / 255; }
+
+// One pixel in a layered mode, by SDL's formulas; all three keep the alpha of what is under.
+std::uint32_t Combined(std::uint32_t over, std::uint32_t under, SDL_BlendMode mode) {
+  const std::uint32_t alpha = over >> 24;
+  std::uint32_t out = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t source = (over >> shift) & 0xFFu;
+    const std::uint32_t below = (under >> shift) & 0xFFu;
+    std::uint32_t level = 0;
+    if (mode == SDL_BLENDMODE_ADD) {
+      level = below + Scaled(source, alpha);
+    } else if (mode == SDL_BLENDMODE_MOD) {
+      level = Scaled(below, source);
+    } else {
+      level = Scaled(below, source + 255 - alpha);
+    }
+    out |= std::min<std::uint32_t>(level, 255) << shift;
+  }
+  return out;
+}
 
 // Where the two do not overlap, the result keeps a's corner but has no width or height, so it
 // serves as an empty clip.
@@ -23,6 +71,78 @@
   if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) return {a.x, a.y, 0, 0};
   return out;
 }
+
+// The box round some points, in the coordinates shapes are drawn in. Without points it is empty.
+struct Bounds {
+  SDL_FPoint low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  SDL_FPoint high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+  void Add(SDL_FPoint p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  // The pixels of the target's clip that the box touches.
+  SDL_Rect Reach(const SoftTarget& target) const {
+    // Cut to the clip while still a float: a far-off position would not fit an int.
+    const auto cut = [](float at, int origin, int first, int length) {
+      const float least = static_cast<float>(first), most = static_cast<float>(first + length);
+      return std::min(most, std::max(least, at + static_cast<float>(origin)));
+    };
+    const SDL_Rect& clip = target.clip;
+    const SDL_Point& origin = target.origin;
+    const int left = static_cast<int>(std::floor(cut(low.x, origin.x, clip.x, clip.w)));
+    const int top = static_cast<int>(std::floor(cut(low.y, origin.y, clip.y, clip.h)));
+    const int right = static_cast<int>(std::ceil(cut(high.x, origin.x, clip.x, clip.w)));
+    const int bottom = static_cast<int>(std::ceil(cut(high.y, origin.y, clip.y, clip.h)));
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  }
+};
+
+// Draws shapes in a layered mode. Each shape replaces pixels in a buffer that otherwise holds a
+// word without effect in that mode, and the buffer is then combined with the target.
+class BlendLayer {
+ public:
+  // `whole` holds every shape to come. They share one buffer and so one origin, which keeps the
+  // common edges of neighbouring triangles in the same place for both.
+  BlendLayer(const SoftTarget& target, SDL_BlendMode mode, const Bounds& whole)
+      : target_(target),
+        mode_(mode),
+        neutral_(mode == SDL_BLENDMODE_MOD ? 0xFFFFFFFFu : 0u),
+        area_(whole.Reach(target)),
+        pixels_(static_cast<std::size_t>(area_.w) * static_cast<std::size_t>(area_.h), neutral_) {}
+
+  // `shape` gets the raster to draw on, without blending; it is not called when the bounds lie
+  // outside the clip.
+  template <typename Shape>
+  void Draw(const Bounds& bounds, const Shape& shape) {
+    const SDL_Rect area = bounds.Reach(target_);
+    if (area.w == 0 || area.h == 0) return;
+    SoftTarget layer = target_;
+    layer.pixels = pixels_.data();
+    layer.pitch = area_.w;
+    layer.clip = {area.x - area_.x, area.y - area_.y, area.w, area.h};
+    layer.origin = {target_.origin.x - area_.x, target_.origin.y - area_.y};
+    shape(SoftRaster(layer));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      std::uint32_t* over = pixels_.data() + static_cast<std::ptrdiff_t>(y - area_.y) * area_.w;
+      std::uint32_t* under = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch;
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        std::uint32_t& word = over[x - area_.x];
+        if (word == neutral_) continue;
+        under[x] = Combined(word, under[x], mode_);
+        word = neutral_;  // clean again for the next shape
+      }
+    }
+  }
+
+ private:
+  SoftTarget target_;
+  SDL_BlendMode mode_;
+  std::uint32_t neutral_;
+  SDL_Rect area_;  // the target's pixels that the buffer stands for
+  std::vector<std::uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -113,10 +233,9 @@
   SDL_ScaleMode scale = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(texture, &scale);
   texels.linear = scale != SDL_ScaleModeNearest;
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureBlendMode(texture, &mode);
-  // Any mode other than none counts as ordinary blending.
-  blend = mode != SDL_BLENDMODE_NONE;
+  // In a layered mode the shape replaces what is in the layer; the blending comes afterwards.
+  const SDL_BlendMode mode = BlendModeOf(texture);
+  blend = mode != SDL_BLENDMODE_NONE && !Layered(mode);
   return true;
 }
 
@@ -127,7 +246,14 @@
   bool blend = true;
   if (texture != nullptr && !Texels(texture, texels, blend)) return;
   const SoftTexels* source = texture != nullptr ? &texels : nullptr;
-  const SoftRaster raster(Target());
+  const SoftTarget target = Target();
+  const SoftRaster raster(target);
+  const SDL_BlendMode mode = BlendModeOf(texture);
+  const bool layered = Layered(mode);
+  // Left empty for the other modes, so that the layer then holds no pixels.
+  Bounds whole;
+  for (int i = 0; layered && i < vertexCount; ++i) whole.Add(v[i].position);
+  BlendLayer layer(target, mode, whole);
   // A triangle naming a vertex that is not there is left out.
   const auto valid = [vertexCount](const int* t) {
     return std::min({t[0], t[1], t[2]}) >= 0 && std::max({t[0], t[1], t[2]}) < vertexCount;
@@ -135,14 +261,24 @@
   for (int i = 0; i + 2 < indexCount; i += 3) {
     const int* t = indices + i;
     if (!valid(t)) continue;
-    // Both triangles must be valid before UprightQuad reads their vertices. Once it draws the
-    // pair, this step and the loop's own pass all six indices; otherwise only the first triangle
-    // is drawn and the second gets its own turn.
-    if (i + 5 < indexCount && valid(t + 3) && UprightQuad(raster, v, t, source, blend)) {
-      i += 3;
-      continue;
+    // Both triangles must be valid before UprightQuad reads their vertices. If it refuses the
+    // pair, only the first triangle is drawn and the second gets its own turn.
+    bool pair = i + 5 < indexCount && valid(t + 3);
+    const auto draw = [&](const SoftRaster& onto) {
+      pair = pair && UprightQuad(onto, v, t, source, blend);
+      if (!pair) onto.Triangle(v[t[0]], v[t[1]], v[t[2]], source, blend);
+    };
+    if (layered) {
+      // Shapes are combined one by one, so that those which overlap add up.
+      Bounds shape;
+      for (int k = 0; k < (pair ? 6 : 3); ++k) shape.Add(v[t[k]].position);
+      layer.Draw(shape, draw);
+    } else {
+      draw(raster);
     }
-    raster.Triangle(v[t[0]], v[t[1]], v[t[2]], source, blend);
+    // This step and the loop's own pass all six indices. A pair still set because the layer
+    // skipped it lies outside the clip as a whole.
+    if (pair) i += 3;
   }
 }
 
@@ -191,12 +327,34 @@
   SDL_Color mod{255, 255, 255, 255};
   SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b);
   SDL_GetTextureAlphaMod(texture, &mod.a);
-  SoftRaster(Target()).TexturedRect(target, {0.0f, 0.0f}, {1.0f, 1.0f}, texels, mod, blend);
+  const auto draw = [&](const SoftRaster& raster) {
+    raster.TexturedRect(target, {0.0f, 0.0f}, {1.0f, 1.0f}, texels, mod, blend);
+  };
+  const SoftTarget canvas = Target();
+  const SDL_BlendMode mode = BlendModeOf(texture);
+  if (!Layered(mode)) {
+    draw(SoftRaster(canvas));
+    return;
+  }
+  Bounds bounds;
+  bounds.Add({target.x, target.y});
+  bounds.Add({target.x + target.w, target.y + target.h});
+  BlendLayer(canvas, mode, bounds).Draw(bounds, draw);
 }
 
 void SoftCanvas::Fill(SDL_Color colour, SDL_BlendMode blend) {
   if (surface_ == nullptr) return;
   const SoftTarget target = Target();
+  if (Layered(blend)) {
+    // One colour over the whole clip needs no layer.
+    const std::uint32_t word = Word(colour);
+    const SDL_Rect& clip = target.clip;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+      std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+      for (int x = clip.x; x < clip.x + clip.w; ++x) row[x] = Combined(word, row[x], blend);
+    }
+    return;
+  }
   // The clip is in surface coordinates while shapes are relative to the origin, hence the
   // subtraction: clip {250, 60, 50, 20} with origin (100, 50) gives {150, 10, 50, 20}.
   const SDL_FRect whole{static_cast<float>(target.clip.x - target.origin.x),
